The two about box tests that read pixels from the screen can pass when the text they look for was never drawn. A pixel that GetPixel cannot read counts as drawn text, so a product name row that cannot be read at all still looks perfectly centred. In the list test, the focus frame around the first row also counts as text, so a missing version value there can go unnoticed. Both tests should count only pixels that were really read as text, keep the focus frame out of the first row's counts, and fail clearly when part of the scanned area is unreadable.

Both pixel tests rest on one comparison: a pixel that differs from RGB(255, 255, 255) is ink. InkPixels makes that comparison for the list, and the product name test repeats it in its own loop over the panel. The comparison is right for every colour GetPixel can return, but GetPixel also returns CLR_INVALID for a point outside the device context's clipping region. That value is not white, so both places treat a pixel that was never read as a pixel of text.

The product name test suffers most. Suppose the panel is 296 pixels wide and none of the scanned pixels can be read. The loop runs x from 2 to 293, every pixel compares as not white, and so left ends at 2 and right at 293. The room on the right is then 296 - 1 - 293, which is 2, and EXPECT_NEAR compares 2 with 2. ASSERT_GE(left, 0) with its message "the name is drawn" passes too, although nothing was seen. The scan is symmetrical, so a complete failure to read looks exactly like a perfectly centred name.

The list test is better protected, but only by accident. A fully unreadable list gives a margin count above zero, so the test does fail, yet the message speaks of the area left of x = 14 being white, which points at the drawing code and not at the screen. If only a part of a text column is unreadable, that part simply adds to leftInk or rightInk, and the checks that want more than zero are satisfied by it.

There is a second way for something other than text to be counted in the list test. The comment above the margin scan says that the first row carries the list's focus frame at its edges, and the margin scan steps one pixel in for that reason. The column scans do not: for row 0 they read all 14 pixel rows, and the right one reads up to width. The frame therefore lands in both leftInk[0] and rightInk[0].

Take a list 200 pixels wide whose version text is missing from the first row. Today the right column is scanned over x in [100, 200) and y in [0, 14), so it picks up the frame's top, bottom and right edges, and EXPECT_GT(rightInk[0], 0) passes. The comparison of bold with plain most likely passes as well, because the left side has the label and its own share of the frame. With the scan reduced to x in [100, 199) and y in [1, 13), the same row gives 0 and the check fails, as it should.

I want one scan that keeps the two outcomes apart, so InkPixels becomes ScanInk and returns a small record: the number of ink pixels, the first and last column with ink, and the number of unreadable pixels. The product name test needs the columns and the list test needs the counts, so the same function serves both and the comparison exists once. Checking for CLR_INVALID separately in each loop would also work, but then two copies of the same rule could drift apart again.

Skipping unreadable pixels silently is not enough. In the product name test it would turn the fully unreadable case into a failure of the "is drawn" check, which is better than passing but still blames the wrong thing. A partly unreadable name could even look off centre, or centred by chance. In the list test, skipping would actually weaken the margin check and the two checks on the empty right rows, because today they fail on an unreadable pixel. So the unreadable count has to be asserted as zero for each scan, and then no existing check loses strength.

Those same checks suggest that the new requirement is safe for the list. The margin and the right column of rows 1 and 2 must already be free of ink, and since an unreadable pixel counts as ink today, those areas must already be fully readable whenever the test passes. For the panel the evidence is a little weaker. A windowed child reaching into the product name's rows could be clipped out of the panel's device context, but it would probably upset the symmetry for at least one of the names, so I expect none there.

The inset must apply to row 0 only. Rows 1 and 2 have no frame, and their right column is expected to be completely white, so reading them in full keeps that check as wide as it is. Within row 0, the left column starts at 14, which is not an edge of the row, so it needs only the vertical inset. The right column ends at the edge and needs width - 1 as well. One pixel is the right amount, because the margin scan already reads the first row from 1 to 13 and expects nothing there.

The comparison of the bold label with the plain version still holds. The right column is the wider one, since the left begins 14 pixels in, and it also contains the frame's right edge. It therefore carries at least as much of the frame as the left column does, and taking the frame out of both does not favour the plain text.

For the product name, the scan order matters. ScanInk goes through columns from left to right and, within each, through the rows, so the first ink pixel sets left and the last one sets right, just as the present loop does. The two pixels at each side of the panel stay outside the scan. With ink from 100 to 195 in 296 pixels, both sides still come out at 100.

What the tests should pin down is therefore this: each scanned area is readable, each label and the one version leave ink of their own, and the name's ink is centred within the same tolerance of 2. If GetDC itself fails, GetPixel should give CLR_INVALID for each point, so that case ends in the unreadable check too. I assert readability before the position in the product name test, so that the message names the real cause first.

@@ -232,15 +232,33 @@
     EXPECT_EQ(box->ModalResult(), mrOk);
 }
 
-// Pixels that are not white in the list box's client area, rows [top, bottom) and columns
-// [left, right), as the screen shows it.
-int InkPixels(HWND list, int left, int top, int right, int bottom) {
-    // GetPixel reads from the screen, so the list must be shown and not covered while this runs.
-    HDC dc = GetDC(list);
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    ReleaseDC(list, dc);
+// What a scan of a window finds: the pixels that are not white, the first and the last column
+// with such a pixel (-1 when there is none), and the pixels that could not be read.
+struct Ink {
+    int pixels = 0;
+    int left = -1, right = -1;
+    int unreadable = 0;
+};
+
+// Scans the window's client area, rows [top, bottom) and columns [left, right), as the screen
+// shows it.
+Ink ScanInk(HWND window, int left, int top, int right, int bottom) {
+    // GetPixel reads from the screen, so the window must be shown and not covered while this runs.
+    // A pixel outside the visible region comes back as CLR_INVALID, which is no ink.
+    HDC dc = GetDC(window);
+    Ink ink;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) {
+                ++ink.unreadable;
+            } else if (pixel != RGB(255, 255, 255)) {
+                ++ink.pixels;
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+            }
+        }
+    ReleaseDC(window, dc);
     return ink;
 }
 
@@ -256,8 +274,7 @@
     box->lbCustomFields->Font()->SetStyle({fsBold});
     box->lbCustomFields->SetColor(clSilver);  // the items are white all the same
     int rows = 0, middle = 0, width = 0;
-    std::vector<int> leftInk, rightInk;
-    int margin = 0;
+    std::vector<Ink> margin, leftInk, rightInk;
     TTimer* timer = new TTimer(nullptr);
     timer->SetInterval(300);
     timer->SetOnTimer([&](TObject*) {
@@ -273,11 +290,14 @@
         // [100, 200).
         middle = width / 2;
         rows = box->lbCustomFields->Count();
-        // The first row carries the list's focus frame at its edges.
-        margin = InkPixels(list, 1, 1, 14, 13) + InkPixels(list, 0, 14, 14, 3 * 14);
+        // The first row carries the list's focus frame at its edges. It is read one pixel in from
+        // them, so that the frame does not count as text.
+        margin = {ScanInk(list, 1, 1, 14, 13), ScanInk(list, 0, 14, 14, 3 * 14)};
         for (int row = 0; row < 3; ++row) {
-            leftInk.push_back(InkPixels(list, 14, row * 14, middle, row * 14 + 14));
-            rightInk.push_back(InkPixels(list, middle, row * 14, width, row * 14 + 14));
+            const int inset = row == 0 ? 1 : 0;
+            const int top = row * 14 + inset, bottom = row * 14 + 14 - inset;
+            leftInk.push_back(ScanInk(list, 14, top, middle, bottom));
+            rightInk.push_back(ScanInk(list, middle, top, width - inset, bottom));
         }
         box->OKButton->Click();
     });
@@ -285,15 +305,18 @@
     timer->Free();
     ASSERT_GT(width, 0);
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(margin, 0) << "nothing left of x = 14, all white";
+    for (const auto* scans : {&margin, &leftInk, &rightInk})
+        for (const Ink& ink : *scans) EXPECT_EQ(ink.unreadable, 0) << "the list is not all on show";
+    for (const Ink& ink : margin) EXPECT_EQ(ink.pixels, 0) << "nothing left of x = 14, all white";
     ASSERT_EQ(leftInk.size(), 3u);
-    for (int row = 0; row < 3; ++row) EXPECT_GT(leftInk[row], 0) << row;
-    EXPECT_GT(rightInk[0], 0);
+    for (int row = 0; row < 3; ++row) EXPECT_GT(leftInk[row].pixels, 0) << row;
+    EXPECT_GT(rightInk[0].pixels, 0);
     // Only the first row has a version, so rows 1 and 2 have nothing on the right.
-    EXPECT_EQ(rightInk[1], 0);
-    EXPECT_EQ(rightInk[2], 0);
+    EXPECT_EQ(rightInk[1].pixels, 0);
+    EXPECT_EQ(rightInk[2].pixels, 0);
     // The same text uses more pixels in bold than in plain.
-    EXPECT_GT(leftInk[0], rightInk[0]) << "the same text, bold on the left and plain on the right";
+    EXPECT_GT(leftInk[0].pixels, rightInk[0].pixels)
+        << "the same text, bold on the left and plain on the right";
 }
 
 // The product name stands centred in the panel, whatever its length: the room left of its text
@@ -303,7 +326,8 @@
     for (const char* name : {"Product Name", "QMC Continuous Radon Monitor", "QMC"}) {
         SCOPED_TRACE(name);
         box->ProductName->SetCaption(name);
-        int left = -1, right = -1, width = 0;
+        int width = 0;
+        Ink ink;
         TTimer* timer = new TTimer(nullptr);
         timer->SetInterval(300);
         timer->SetOnTimer([&](TObject*) {
@@ -314,26 +338,21 @@
             RECT client;
             GetClientRect(panel, &client);
             width = client.right;
-            HDC dc = GetDC(panel);
             const int top = box->ProductName->Top();
-            // Columns are scanned from left to right, two pixels in from each side of the panel.
-            // So left ends at the first column with ink and right at the last.
-            for (int x = 2; x < width - 2; ++x)
-                for (int y = top; y < top + box->ProductName->Height(); ++y)
-                    if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                        if (left < 0) left = x;
-                        right = x;
-                    }
-            ReleaseDC(panel, dc);
+            // The name's rows are scanned two pixels in from each side of the panel.
+            ink = ScanInk(panel, 2, top, width - 2, top + box->ProductName->Height());
             box->OKButton->Click();
         });
         about->OpenAbout();
         timer->Free();
         ASSERT_GT(width, 0);
-        ASSERT_GE(left, 0) << "the name is drawn";
-        // The room on the left is left, and the room on the right is width - 1 - right. For
-        // example, in 296 pixels, ink from 100 to 195 leaves 100 on each side.
-        EXPECT_NEAR(left, width - 1 - right, 2) << left << ".." << right << " of " << width;
+        // Unreadable pixels would say nothing about where the name stands.
+        ASSERT_EQ(ink.unreadable, 0) << "the name's rows are not all on show";
+        ASSERT_GE(ink.left, 0) << "the name is drawn";
+        // The room on the left is ink.left, and the room on the right is width - 1 - ink.right.
+        // For example, in 296 pixels, ink from 100 to 195 leaves 100 on each side.
+        EXPECT_NEAR(ink.left, width - 1 - ink.right, 2)
+            << ink.left << ".." << ink.right << " of " << width;
     }
 }
 
